The display-loss tests run one program of the device layer at a time, but a display serves several, and its X server dies under them all at once. We should know that two programs sharing the display both end with status 1, each printing its own single line naming the display. The opposite mistake is not covered either: when another program on the display simply ends, the remaining one must keep running and report no loss until the server really dies. Please cover both situations for each program the tests already run, keeping the existing checks.

The existing test starts one program, either the switcher with a given back end or the test application, kills the device's X server with SIGKILL and waits up to kHangBoundMs, which is 30000 ms. It then wants status 1 and exactly one line naming the display. That covers the basic promise, but only for a single program of the device layer on the display.

Two situations are missing. In the first, two such programs lose the display in the same moment, and both have to end properly. In the second, one of two programs goes away while the server lives, and the other must not take that for a lost connection. The second matters because a device layer that is too eager to declare the display lost would pass the present test: it looks at the output only after the kill, so it cannot tell a premature line from a justified one.

What stops me from just starting a second program is the output file. The switcher and the test application both write to output.txt in the same folder, and ProgramFolder::output reads that one file. The test application's title is also fixed to "Loss", and its start function waits for a window of that title. A second copy would find the first copy's window and return at once, before its own window is up.

Take two copies of the test application on display :7, both writing to output.txt as the present lines would have it. If both lines reach the file, it holds "taskreel_testapp: the display connection to :7 was lost" twice. The search from first + 1 then finds the second occurrence, and the check fails with "said more than once" although both programs behaved. If one program overwrote the other's text, a missing line could go unnoticed instead. Which of the two happens depends on how ChildProcess opens its log, and I do not want the test to rest on that.

So each program gets a file of its own, chosen by a label. The case's program uses "Loss" and the second one uses "Neighbour", which gives output-Loss.txt and output-Neighbour.txt. With the same two copies on :7, each file should hold the line once, and the count of one is a statement about one process. Neither name begins with "Taskreel.Report.", so reportLog cannot mistake an output file for the switcher's log.

For the test application the title doubles as the label, which keeps window and output in step. FindWindowW takes a wide string while the command line takes a narrow one, so hasWindow widens the title character by character. That is sound for the plain ASCII titles used here, and it serves both for waiting until a window appears and for waiting until it is gone.

The judgement of a program's end moves out of the test body into expectEndByLoss, which takes the process, its label and the name the program gives itself. The assertions are the same: no time-out, status 1, the line present, the line not repeated. A SCOPED_TRACE with the label tells which of two programs failed. It is a void function, so the ASSERT macros inside it are legal, and a fatal failure for the first program returns only from that call. The second program is still examined.

I considered a separate fixture with plain TEST_F cases for the pairs. The parameterised fixture suits better, because the back end decides what a program is waiting on or drawing when the server dies, and both situations are worth checking for each back end. With the four existing parameters, the two extra tests give eight more cases, and the instantiation stays as it is. The existing test keeps its name, so anything that selects it by name still works.

In the pair tests the neighbour starts first. The switcher takes the running applications as its tasks, so in the switcher cases the neighbour should be one of the things it handles, which is the more demanding arrangement for the case where the neighbour vanishes. In the TestApplication case the pair is two processes of the same binary with different titles. I expect them to coexist, since the device layer is meant for several processes on one display, but whether the test application itself has any objection still has to be checked.

For the neighbour's end I use ChildProcess::stop, which sends TERM and then KILL and reaps the process. The test then waits until the "Neighbour" window can no longer be found, so the server has dealt with the departure before anything is judged. The device layer promises that X errors caused by a vanished window never end a process. Hence the remaining program should be running, and its output should not contain " was lost".

That check looks at one moment, and a program could in principle go wrong just after it. The test therefore goes on to kill the server and applies the full judgement. A program that reported a loss too early and then again would have two lines, and one that quit quietly would lack the line or the status. For a program on :7 the expected course is no loss line after the neighbour is gone, then exactly one line and status 1 after the kill.

The rule that this process makes no X calls after the kill still holds. Every hasWindow call comes before killServer, and what follows only waits for child processes and reads files. killServer keeps the two assertions on the server's pid and on the result of kill. Since they now sit in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed kill ends the test instead of leading to a pointless 30000 ms wait.

The two programs are waited for one after the other, so if both hang, the pair test takes up to 60000 ms before it has reported both. That is acceptable for a failure, and a working program ends long before the bound. The opening comment should describe the pair situations too, since it speaks of a single program's end. Nothing in the device layer or the support classes has to change for this.

@@ -5,8 +5,10 @@
 // the dead connection (OpenGL ES).
 //
 // The programs run on a device of the test's own; the test kills that device's X server and waits
-// for the program to end. After the kill this test process itself makes no X calls: its own
-// connections to the dead display would end it just the same.
+// for the program to end, by itself and with a second program of the device layer beside it: both
+// end, each with its line in its own output, while the end of the second program alone is not
+// taken for the loss of the display. After the kill this test process itself makes no X calls: its
+// own connections to the dead display would end it just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,7 +50,10 @@
         if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
     }
     const std::string& path() const { return m_path; }
-    std::string output() const { return readText(m_path + "/output.txt"); }
+    // What the program of that label printed. Each program of a test has a file of its own, so that
+    // its line is counted apart from another program's.
+    std::string outputFile(const std::string& label) const { return m_path + "/output-" + label + ".txt"; }
+    std::string output(const std::string& label) const { return readText(outputFile(label)); }
     // The switcher's report log of this pass ("" while there is none).
     std::string reportLog() const {
         std::string text;
@@ -86,44 +91,96 @@
         // The applications are the switcher's tasks: it starts with all of them on its wheel.
         EXPECT_TRUE(waitUntil([] { return FindWindowW(nullptr, L"Calculator") != nullptr; }, std::chrono::seconds(10)));
         auto program = std::make_unique<ChildProcess>(folder + "/Taskreel", std::vector<std::string>{},
-                                                      folder + "/output.txt");
+                                                      m_folder.outputFile("Loss"));
         EXPECT_TRUE(waitUntil([&] { return m_folder.reportLog().find("ChMainFrame::onIdle.activating end\n") != std::string::npos; },
                               std::chrono::seconds(20)))
-            << m_folder.reportLog() << m_folder.output();
+            << m_folder.reportLog() << m_folder.output("Loss");
         return program;
     }
 
-    // A plain program of the device layer waiting in its message loop with a window shown.
-    std::unique_ptr<ChildProcess> startTestApplication() {
-        auto program = std::make_unique<ChildProcess>(TASKREEL_TESTAPP, std::vector<std::string>{"--title", "Loss"},
-                                                      m_folder.path() + "/output.txt");
-        EXPECT_TRUE(waitUntil([] { return FindWindowW(nullptr, L"Loss") != nullptr; }, std::chrono::seconds(10)));
+    // A plain program of the device layer waiting in its message loop with a window shown. The
+    // title is its output's label too, so programs that run together need different ones.
+    std::unique_ptr<ChildProcess> startTestApplication(const std::string& title) {
+        auto program = std::make_unique<ChildProcess>(TASKREEL_TESTAPP, std::vector<std::string>{"--title", title},
+                                                      m_folder.outputFile(title));
+        EXPECT_TRUE(waitUntil([&] { return hasWindow(title); }, std::chrono::seconds(10)));
         return program;
     }
+
+    // The case's program, its output labelled "Loss", and what it calls itself in its line.
+    std::unique_ptr<ChildProcess> startProgram() {
+        const char* render = GetParam().render;
+        return render ? startSwitcher(render) : startTestApplication("Loss");
+    }
+    std::string programName() const { return GetParam().render ? "Taskreel" : "taskreel_testapp"; }
+
+    // For plain ASCII titles.
+    static bool hasWindow(const std::string& title) {
+        return FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str()) != nullptr;
+    }
+
+    // No X call of this process may follow.
+    void killServer() {
+        const int server = m_device.serverPid();
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+    }
+
+    void expectEndByLoss(ChildProcess& program, const std::string& label, const std::string& name);
 
     DeviceSession m_device;
     ProgramFolder m_folder;
 };
 
-TEST_P(DisplayLossTest, TheProgramEndsWithOneLineNamingTheDisplay) {
-    const LossCase& lossCase = GetParam();
-    std::unique_ptr<ChildProcess> program = lossCase.render ? startSwitcher(lossCase.render) : startTestApplication();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(program->running()) << m_folder.output();
-    const int server = m_device.serverPid();
-    ASSERT_GT(server, 0);
+// Waits for the program to end by itself; checks its exit status and its one line.
+void DisplayLossTest::expectEndByLoss(ChildProcess& program, const std::string& label, const std::string& name) {
+    SCOPED_TRACE(label);
+    const int status = program.waitForExit(kHangBoundMs);
 
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    const int status = program->waitForExit(kHangBoundMs);
-
-    std::string output = m_folder.output();
+    std::string output = m_folder.output(label);
     ASSERT_NE(status, -1) << "still running " << kHangBoundMs << " ms after its display went away; output:\n" << output;
     EXPECT_EQ(status, 1) << output;
-    const std::string name = lossCase.render ? "Taskreel" : "taskreel_testapp";
     const std::string line = name + ": the display connection to " + m_device.display() + " was lost\n";
     size_t first = output.find(line);
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "said more than once:\n" << output;
+}
+
+TEST_P(DisplayLossTest, TheProgramEndsWithOneLineNamingTheDisplay) {
+    std::unique_ptr<ChildProcess> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(program->running()) << m_folder.output("Loss");
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    expectEndByLoss(*program, "Loss", programName());
+}
+
+// The neighbour starts first, so that it is one of the switcher's tasks.
+TEST_P(DisplayLossTest, TwoProgramsEndEachWithItsOwnLine) {
+    std::unique_ptr<ChildProcess> neighbour = startTestApplication("Neighbour");
+    std::unique_ptr<ChildProcess> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(neighbour->running()) << m_folder.output("Neighbour");
+    ASSERT_TRUE(program->running()) << m_folder.output("Loss");
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    expectEndByLoss(*program, "Loss", programName());
+    expectEndByLoss(*neighbour, "Neighbour", "taskreel_testapp");
+}
+
+// A program that goes away takes its windows with it, not the display.
+TEST_P(DisplayLossTest, TheEndOfAnotherProgramIsNoLoss) {
+    std::unique_ptr<ChildProcess> neighbour = startTestApplication("Neighbour");
+    std::unique_ptr<ChildProcess> program = startProgram();
+    ASSERT_FALSE(HasFailure());
+
+    neighbour->stop();
+    ASSERT_TRUE(waitUntil([] { return !hasWindow("Neighbour"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(program->running()) << m_folder.output("Loss");
+    EXPECT_EQ(m_folder.output("Loss").find(" was lost\n"), std::string::npos) << m_folder.output("Loss");
+
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    expectEndByLoss(*program, "Loss", programName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayLossTest,
